When one of the timed waits in the device-connection test helpers runs out, the test learns only that it failed: WaitLog and WaitCount return false and WaitFor returns an empty result. Nothing says what was awaited or what had arrived by then, so a failure that shows up once on a busy machine is hard to explain. Each of these waits should describe its timeout on standard error: what it waited for, how long, and the most recent things it did see. Return values must stay as they are, and the captured log must not receive these messages.

The three timed waits here, WaitLog, SessionStandIn::WaitFor and Refreshes::WaitCount, all end a timeout without a word. WaitLog returns false once the deadline has passed, WaitFor returns its still empty optional, and WaitCount passes on the false from wait_for. The information that would explain the failure is at hand at that moment, in the captured lines, in reports_ and in threads_, but it is lost when the test ends.

That matters because the outcomes behind one timeout are quite different. A test that calls WaitFor("reconnect", "21") with the default wait of 20 seconds gets the same empty result whether no report came at all, the report came for another connection, or a "terminated" report came in its place. The test's own assertion can only say that the optional was empty. Telling these cases apart today means running the test again with extra output, which helps little if the timeout depends on scheduling.

I want one small function that formats the message, with each wait supplying what it awaited and the entries it has. The obvious channel would be the project's own logger, but that is wrong here. Log() registers a CaptureWriter on channel 0 at debug level, so a message logged there would land among the captured lines. Since the message quotes the needle, a later WaitLog or LogLines for the same text could then find the complaint instead of the real line. Standard error avoids that. A test-framework failure is no better: a benchmark also uses these helpers, and a timeout is sometimes the answer that a test wants.

For the same reason I do not throw and do not change any result. A caller may use a short timeout to check that something does not happen, and such a check must go on passing. It will now leave a message on standard error too, so the wording stays neutral: the wait "gave up after" so many milliseconds, which states a fact and does not claim an error.

Take WaitFor("reconnect", "21", 2) when a single reconnect report for 21 is stored. At present the predicate counts one match, never reaches 2, and the caller gets an empty optional after 20000 ms. With the change the caller gets the same empty optional, and standard error says that WaitFor reconnect of cid 21 had 1 of 2 matched, gave up after 20000 ms, and had 1 seen, followed by the line for that report. Likewise WaitCount(4) with three refreshes still returns false, but the message gives the 4 it wanted, the 3 it saw and the thread of each, which is useful because these tests also care which thread a refresh ran on.

The match count for WaitFor can come from the predicate itself. It recounts from the first report on each wake, and wait_for evaluates it a last time at the timeout with the mutex held. If the counter lives outside the lambda and is reset at its start, it therefore agrees with reports_ as I read it straight afterwards. I copy the entries into strings under that lock and release it before writing, so a slow terminal does not hold up a loop that is trying to store a report.

Two limits keep the output usable. Only the newest ten entries are listed, next to the total, because the captured log covers the whole program and can be long. A report is described by kind, cid, devid and code, without its JSON, because connection parameters may hold the link's key and have no place in test output. WaitLog reads the lines again after its last search, so a line that arrives in between can appear in the list although the wait failed. I find that helpful, since it shows that the line was merely late.

A test for this would capture standard error around a WaitLog with a zero timeout and a needle that never occurs. It should check that the result is false, that the needle and "0 ms" are in the output, and that LogLines for the needle is still empty. A second check would let a wait succeed and expect no output, since the message is built only after the condition has failed.

@@ -9,10 +9,30 @@
  */
 #include "tests/peers/device_connections_support.h"
 
+#include <cstdio>
+#include <sstream>
+
 #include "core/logging.h"
 #include "core/semaphore.h"
 
 namespace corvane::testing::dc {
+
+namespace {
+
+// Says on stderr what a timed wait wanted and the newest entries it had. Not logged: a logged line
+// would reach Log(), where a later search for the same text would find it.
+void GaveUp(const std::string& wait, std::chrono::milliseconds timeout,
+            const std::vector<std::string>& seen) {
+  constexpr size_t kListed = 10;
+  const size_t first = seen.size() > kListed ? seen.size() - kListed : 0;
+  std::string text = wait + " gave up after " + std::to_string(timeout.count()) + " ms; " +
+                     std::to_string(seen.size()) + " seen, newest " +
+                     std::to_string(seen.size() - first) + " listed\n";
+  for (size_t i = first; i < seen.size(); ++i) text += "  " + seen[i] + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The static initializer runs once even if several threads get here together. Nothing here deletes
 // the writer, so a loop that logs while the program is shutting down still finds it.
@@ -31,7 +51,10 @@
 bool WaitLog(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!Log().Contains(needle)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      GaveUp("WaitLog for \"" + needle + "\"", timeout, Log().Lines());
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -159,16 +182,27 @@
   // The predicate recounts from the first report on each wake and stops at the match numbered
   // count. With count 2 and cid "21" it skips the first report for 21 and copies the second. An
   // empty cid matches any connection; on timeout the result stays empty.
+  int matched = 0;
   changed_.wait_for(lock, timeout, [&] {
-    int seen = 0;
+    matched = 0;
     for (const auto& r : reports_) {
-      if (r.kind == kind && (cid.empty() || r.cid == cid) && ++seen == count) {
+      if (r.kind == kind && (cid.empty() || r.cid == cid) && ++matched == count) {
         found = r;
         return true;
       }
     }
     return false;
   });
+  if (found) return found;
+  // The JSON is left out, since parameters may hold the link's key.
+  std::vector<std::string> seen;
+  for (const auto& r : reports_)
+    seen.push_back(r.kind + " cid=" + r.cid + " devid=" + r.devid +
+                   " code=" + std::to_string(r.code));
+  lock.unlock();
+  GaveUp("WaitFor " + kind + " of " + (cid.empty() ? "any cid" : "cid " + cid) + " (" +
+             std::to_string(matched) + " of " + std::to_string(count) + " matched)",
+         timeout, seen);
   return found;
 }
 
@@ -302,8 +336,17 @@
 // Succeeds at count or more; an exact number needs a Drain and Count afterwards.
 bool Refreshes::WaitCount(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout,
-                           [&] { return static_cast<int>(threads_.size()) >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return static_cast<int>(threads_.size()) >= count; }))
+    return true;
+  std::vector<std::string> seen;
+  for (auto t : threads_) {
+    std::ostringstream line;
+    line << "refresh on thread " << t;
+    seen.push_back(line.str());
+  }
+  lock.unlock();
+  GaveUp("WaitCount for " + std::to_string(count) + " refreshes", timeout, seen);
+  return false;
 }
 
 Json::Value Params(const std::string& devid, const std::string& nid_server,
